LURLParts splits a URL that is written the way RFC 1738 recommends for running text, as in "<URL:http://h/p>", into nonsense: the bracket and the "URL:" label end up in the path, and no scheme is found. Parsing should accept this form and give the parts of the URL inside. The label counts in any letter case, and spaces, tabs and line breaks around the wrapper or inside it are ignored. Text that is not completely wrapped must keep parsing exactly as it does today. If memory runs out while unwrapping, every part stays empty.

The constructor of LURLParts takes the text as it comes. It measures it with StrLen, splits the fragment off at the first '#', looks for a scheme at the very first byte, then for "//", then for '?' and ';', and whatever remains becomes mPath. Nothing in that sequence knows about the "<URL:" and ">" wrapper that RFC 1738 recommends for a URL quoted in a mail or a document.

The failure is silent. IsSchemeChar accepts letters, digits, '+', '-' and '.', so the scan stops at once on '<' with i equal to 0. The condition for a scheme needs i > 0, so mScheme stays empty. The window then starts with '<' and not with "//", so mNetLoc stays empty as well, and most of the text falls through to the path.

Take "<URL:http://h/p#s>". Under the present lines the fragment is "s>", the scheme and the net location are empty, and the path is "<URL:http://h/p". The result also looks like a relative reference, because it has no scheme. With the wrapper understood, the same text should give the scheme "http", the net location "h", the path "/p" and the fragment "s".

The example also shows where the unwrapping belongs. The closing '>' is the last byte of the text, so it sticks to whichever part is cut from the end first, here the fragment. The wrapper therefore has to be gone before SplitOff runs for '#'. Cleaning up the parts afterwards would mean looking for the '>' in the fragment, the query, the parameters, the net location or the path, depending on which one came last.

The next question is how strict recognition should be. Bare angle brackets, as in "<g>", are also used around URLs, but "<g>" may just as well be a plain name. The volume URL code resolves a relative reference below a whole base path, and that reference is probably built from file names in some cases. I therefore require the whole "<URL:" prefix and a '>' as the last character that is not whitespace. Everything else, including "<g>" and "<URL:g" without its end, goes through the old steps untouched.

The same concern rules out trimming whitespace in general. A name with a trailing space is a legitimate relative path today, and trimming it would quietly point at something else. So Unwrap looks past outer whitespace on its own copy of the window and assigns the caller's window only after both ends of the wrapper have been found. For " a " the window stays as it was, and the path is still " a " with both spaces.

Inside the wrapper the situation is different. The RFC says that whitespace there comes from breaking a long URL across lines and is to be ignored when the URL is extracted. A literal space is not valid in a URL anyway, so dropping it loses nothing. I treat space, tab, carriage return and line feed as such whitespace, which covers a line break with either line ending and an indented continuation line.

A second example pins this down: " <url:http://h/a/", a line feed, two spaces, then "b?q>". Today the query is "q>" and everything before the '?' is the path, including the leading space and the line feed. With the wrapper recognised, the bytes to split are "http://h/a/b?q", so the scheme is "http", the net location "h", the path "/a/b" and the query "q". The lower-case label works because HasWrapPrefix lowers ASCII letters before comparing. The prefix constant is therefore spelled in lower case.

Dropping interior whitespace means the bytes to split are no longer contiguous in the caller's text, so they need storage of their own. LStrBuilder is already used in this file and fits: texts under 64 bytes stay in its inline buffer, and longer ones go to the heap. The builder has to be a local of the constructor and not of the helper, because the window points into it until the last part is cut. The parts themselves are LStr copies, so nothing refers to the builder after the constructor returns. For unwrapped text the builder stays empty and the window keeps pointing at the caller's bytes.

An allocation failure in the builder sets its error flag and appends nothing, yet a later and shorter run might still be appended. Splitting that result could give a plausible URL with a piece missing from the middle, which is worse than no URL. So Unwrap reports failure when HasError is set, and the constructor returns with every part empty, the same state that a null text already leaves. Falling back to the wrapped text would only bring back the wrong split described above.

The constructor now narrows the text in more ways than before: outer whitespace, the prefix, the closing '>', then the scheme and the net location. Today each cut at the front is a pair of statements, text += n and length -= n, which must agree. Unwrap also has to replace both values at once, since the bytes may move into the builder. I put the pointer and the length into a small TextWindow struct with a CutFront function, and let SplitOff work on it. An alternative is to pass both values by reference to Unwrap, but that leaves two loose variables that could end up describing different buffers.

The steps after unwrapping keep their order and their conditions. The scheme still needs at least one scheme character before the ':', the net location still runs from behind "//" to the next '/', and the query is still cut before the parameters. Only the way the bytes are addressed differs, so unwrapped input gets the same parts as today. The class declaration does not need to change either, because the constructor's signature stays the same and all the helpers are local to this file.

A few boundaries deserve attention. "<URL:>" is six bytes, one more than the prefix, so it passes the length check and yields an empty URL with every part empty; today its path is "<URL:>". "<URL:" alone is five bytes and has the whole prefix, but it is rejected because its last byte is ':' and not '>'. Only one wrapper is removed, so a nested one remains as ordinary text of the inner URL. A sentence full stop after the '>' means the text is not completely wrapped, and it parses as it does today.

Tests should pin both examples above part by part, the empty wrapper, and a wrapped relative reference such as "<URL:g;x?y#s>", which should give the path "g", the parameters "x", the query "y" and the fragment "s". One wrapped URL should be longer than 64 bytes and contain a line break, so that the builder leaves its inline buffer. On the other side, "<g>", "<URL:g", "<URL:g>." and " a " should keep the parts they have today, because the strict recognition exists to protect exactly those texts.

@@ -1,8 +1,8 @@
 /*
  * Splits a URL into its parts, joins them again and completes a relative reference from a base.
- * The constructor narrows a window over the text, cutting parts from its end and its front until
- * only the path remains. Resolving takes parts from the base in order and stops once the reference
- * supplies its own.
+ * The constructor takes the URL out of a "<URL:...>" wrapper if there is one, then narrows a window
+ * over the text, cutting parts from its end and its front until only the path remains. Resolving
+ * takes parts from the base in order and stops once the reference supplies its own.
  */
 #include "foundation/LURLParts.h"
 
@@ -14,23 +14,61 @@
 
 namespace {
 
+// RFC 1738 recommends writing a URL in running text as "<URL:...>". The label counts in any letter
+// case, so the prefix is kept in lower case for the comparison.
+constexpr char kWrapPrefix[] = "<url:";
+constexpr u32 kWrapPrefixLength = u32(sizeof(kWrapPrefix) - 1);
+
+bool HasWrapPrefix(const char* text, u32 length)
+{
+    if (length < kWrapPrefixLength)
+        return false;
+    for (u32 i = 0; i < kWrapPrefixLength; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != kWrapPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The whitespace that breaking and indenting lines puts into a wrapped URL.
+bool IsWrapSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsSchemeChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '+' || c == '-' || c == '.';
 }
 
-// Cuts the text at the first c: what follows goes to part, the text keeps what precedes.
-void SplitOff(const char* text, u32& length, char c, LStr& part)
+// The bytes still to be split; they belong to the text or builder the window was made from.
+struct TextWindow {
+    const char* mText;
+    u32 mLength;
+
+    // n <= mLength.
+    void CutFront(u32 n)
+    {
+        mText += n;
+        mLength -= n;
+    }
+};
+
+// Cuts the window at the first c: what follows goes to part, the window keeps what precedes.
+void SplitOff(TextWindow& window, char c, LStr& part)
 {
     // The first c decides and later ones stay in the part: cutting "a?b?c" at '?' leaves "a" and
     // gives the part "b?c".
-    const void* found = std::memchr(text, c, length);
+    const void* found = std::memchr(window.mText, c, window.mLength);
     if (!found)
         return;
-    u32 at = u32(static_cast<const char*>(found) - text);
-    part = LStr(text + at + 1, length - at - 1);
-    length = at;
+    u32 at = u32(static_cast<const char*>(found) - window.mText);
+    part = LStr(window.mText + at + 1, window.mLength - at - 1);
+    window.mLength = at;
 }
 
 // A kept path segment as offset and length into the merged text, which must stay unchanged until
@@ -74,40 +112,74 @@
     return LStr(b.CStr(), b.Length());
 }
 
+// Moves the window to the URL inside a "<URL:...>" wrapper, whose bytes go to storage without
+// their whitespace. A text that is not completely wrapped keeps its window, outer whitespace
+// included, since a relative path may begin or end with a space. False when out of memory.
+bool Unwrap(TextWindow& window, LStrBuilder& storage)
+{
+    TextWindow inner = window;
+    while (inner.mLength > 0 && IsWrapSpace(inner.mText[0]))
+        inner.CutFront(1);
+    while (inner.mLength > 0 && IsWrapSpace(inner.mText[inner.mLength - 1]))
+        --inner.mLength;
+    if (!HasWrapPrefix(inner.mText, inner.mLength) || inner.mText[inner.mLength - 1] != '>')
+        return true;
+    inner.CutFront(kWrapPrefixLength);
+    --inner.mLength;
+
+    u32 i = 0;
+    while (i < inner.mLength) {
+        u32 start = i;
+        while (i < inner.mLength && !IsWrapSpace(inner.mText[i]))
+            ++i;
+        storage.Append(inner.mText + start, i - start);
+        while (i < inner.mLength && IsWrapSpace(inner.mText[i]))
+            ++i;
+    }
+    // After a failed append the storage may lack a piece from the middle of the URL.
+    if (storage.HasError())
+        return false;
+    window = TextWindow{storage.CStr(), storage.Length()};
+    return true;
+}
+
 } // namespace
 
 LURLParts::LURLParts(const char* text)
 {
     if (!text)
         return;
-    u32 length = StrLen(text);
-    SplitOff(text, length, '#', mFragment);
+    TextWindow window{text, StrLen(text)};
+    // Holds the bytes of a wrapped URL, so it must live as long as the window.
+    LStrBuilder unwrapped;
+    if (!Unwrap(window, unwrapped))
+        return;
+    // Only now, or the closing '>' of a wrapper would end up in the fragment.
+    SplitOff(window, '#', mFragment);
 
     u32 i = 0;
-    while (i < length && IsSchemeChar(text[i]))
+    while (i < window.mLength && IsSchemeChar(window.mText[i]))
         ++i;
-    // Without the colon, the characters passed over stay in the text, since they may begin a
+    // Without the colon, the characters passed over stay in the window, since they may begin a
     // relative path; a leading ':' makes no scheme either.
-    if (i > 0 && i < length && text[i] == ':') {
-        mScheme = LStr(text, i);
-        text += i + 1;
-        length -= i + 1;
-    }
-
-    if (length >= 2 && text[0] == '/' && text[1] == '/') {
+    if (i > 0 && i < window.mLength && window.mText[i] == ':') {
+        mScheme = LStr(window.mText, i);
+        window.CutFront(i + 1);
+    }
+
+    if (window.mLength >= 2 && window.mText[0] == '/' && window.mText[1] == '/') {
         u32 end = 2;
-        while (end < length && text[end] != '/')
+        while (end < window.mLength && window.mText[end] != '/')
             ++end;
-        mNetLoc = LStr(text + 2, end - 2);
-        text += end;
-        length -= end;
+        mNetLoc = LStr(window.mText + 2, end - 2);
+        window.CutFront(end);
     }
 
     // The query goes before the parameters because a ';' behind the '?' belongs to it: "p?x;y" has
     // the query "x;y" and no parameters.
-    SplitOff(text, length, '?', mQuery);
-    SplitOff(text, length, ';', mParams);
-    mPath = LStr(text, length);
+    SplitOff(window, '?', mQuery);
+    SplitOff(window, ';', mParams);
+    mPath = LStr(window.mText, window.mLength);
 }
 
 void LURLParts::Compose(LTextSink& sink) const
